The pool tests do not check which thread ran which part of a job. The documented promise that part 0 runs on the calling thread is therefore untested. A pool that fell back to running everything inline after an exception or after nested calls would also pass unnoticed. In addition, the exception test expects a count of finished parts that is right only for a pool of two threads. Please make these tests check the split and its threads, including for the next job after nested calls and after failures, and hold for larger pools. Also cover a job in which every part throws.

PartLog keeps two separate collections: a vector of ranges and a set of thread ids. Once a job is over, the tests can say which ranges ran and how many threads took part, but not which thread ran which range. The link between the two is lost at the moment of recording.

That link matters because the pool's header promises that part 0 runs on the calling thread. The split test compares the number of distinct thread ids with the number of parts and goes no further. With n = 1000, grain 1 and four threads, the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. If a worker ran the first range and the caller ran the last one, every present check would still hold.

The second weakness is in the exception test. Its last step says that the pool still works afterwards, and it proves this by summing e - b over a job of 1000 items. Suppose a throw left the calling thread marked as being inside a job. The next call would then run inline as one part from 0 to 1000, and the sum would still be 1000. The check passes although the pool has stopped being parallel for that thread.

The nested test has a similar gap. It confirms that the inner calls stay on the thread of the outer part and that each index is hit once, and then it ends. Nothing checks that the caller's next ordinary call is split again once the outer job is over, so a leftover inline state would go unseen there too.

While reading the exception test I also find an expectation that is wrong for most pool sizes. With throwOnCaller false, every part that is not on the caller throws, and only the caller's part reaches finished.fetch_add. The test then expects parts(1000, 1) - 1 finished parts. For two threads that is 1, which matches. For four threads the expected value is 3, while only one part finishes, so the test fails although the pool behaves correctly. Four is the default pool size on a machine with enough cores.

I see two ways to repair that. One is to compute a different expected count for each round, which is p - 1 when the caller throws and 1 when the workers throw. The other is to let exactly one part throw in each round. I prefer the second, because the expectation parts(1000, 1) - 1 then stays as it is and is true for any pool size. It also says more: all the other parts, including the other workers, have to finish before the exception reaches the caller.

To pick exactly one part I choose an index rather than a thread. The part whose range contains index 0 throws in the first round, and the part that contains index 999 throws in the second. The ranges cover each index once, so exactly one part matches. Comparing e with 1000 would be less exact, because a very large pool could have an empty trailing part whose end is also 1000.

The distinction between a throw on the caller and a throw on a worker must survive this. The throwing part therefore stores its thread id in thrower, and the test checks that it equals the caller exactly when the index is 0. The test is skipped when the pool has one thread, so there are at least two parts and index 999 never falls into the caller's part. Only one part writes thrower, and the test reads it after parallelRange has returned, so no extra lock is needed.

Choosing a single thrower removes one situation that the present second round creates on larger pools, namely several parts throwing in the same job. That situation deserves its own test, and its strongest form is the one where every part throws. The new test counts the parts that started and expects parts(1000, 1) of them, with a runtime_error arriving at the caller. It repeats this 20 times, because the order in which the exceptions arrive can vary. It also makes sense with one thread, where a single inline part throws, so it needs no skip.

For the record itself, I replace the vector of pairs with a vector of a small struct that holds begin, end and the thread id. The set of thread ids can stay, since the distinct count is still useful. The inline test then reads the named fields and checks the same three facts as before: the range starts at 0, it ends at 100, and it ran on this thread. No pair is left in the log after that, so the utility header has no remaining purpose here. The sort needs the algorithm header, which std::min should have had already.

The checks on a finished job move into one helper, expectSplit, because three kinds of test now need them. It takes a copy of the recorded parts and sorts them by begin, since parts are logged in whatever order the threads reach the lock. Part i must then begin at i * size and end at the smaller of n and (i + 1) * size. This is stricter than the present check, which only asks that each begin is a multiple of size. The helper also requires the number of distinct threads to equal the number of parts, and the first part to be on the calling thread.

With a pool of four and n = 129, grain 64 gives two parts of size 65, so the helper expects 0 to 65 on the caller and 65 to 129 on another thread. For the leftover inline state after a throw, a job of 1000 items would record one part where parts(1000, 1) is 4. The helper stops at its size assertion, while the present sum check sees 1000 and passes.

A second helper, expectJobSplits, runs a job that only records its parts and passes the log to the first one. I call it after the nested test, after each round of the exception test and after each round in which every part throws. Calling it inside the loop matters, because a throw on the caller and a throw on a worker probably take different paths through the pool, and each should be followed by a normal job. The existing sum check remains as it is.

One detail is that an ASSERT inside a helper returns only from the helper, so the split test continues with its next combination after a size mismatch. That is acceptable, and I add a SCOPED_TRACE with n and grain so that a failure inside expectSplit still names its case. Everything here relies on documented behaviour of parallelRange and parts, so the pool itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +14,6 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "paste/le_pool.h"
@@ -59,24 +59,56 @@
   EXPECT_EQ(partCount(1000, 64, 0), 1);
 }
 
-// Records every part a job ran: its range and the thread that ran it.
+// One part of a job: its range and the thread that ran it.
+struct Part {
+  size_t begin;
+  size_t end;
+  std::thread::id thread;
+};
+
+// Records every part a job ran, in the order the parts got here.
 struct PartLog {
   std::mutex mutex;
-  std::vector<std::pair<size_t, size_t>> ranges;
+  std::vector<Part> parts;
   std::set<std::thread::id> threads;
   void add(size_t b, size_t e) {
     std::lock_guard<std::mutex> lock(mutex);
-    ranges.emplace_back(b, e);
+    parts.push_back({b, e, std::this_thread::get_id()});
     threads.insert(std::this_thread::get_id());
   }
 };
+
+// Checks the log of a finished parallelRange(n, grain) call that this thread
+// made outside any job: parts of one size (the last may be shorter) in a row
+// from 0 to n, each on a thread of its own, the first one on this thread.
+void expectSplit(const PartLog& log, size_t n, size_t grain) {
+  const auto p = static_cast<size_t>(le::pool::parts(n, grain));
+  ASSERT_EQ(log.parts.size(), p);
+  EXPECT_EQ(log.threads.size(), p);
+  std::vector<Part> sorted = log.parts;
+  std::sort(sorted.begin(), sorted.end(), [](const Part& x, const Part& y) { return x.begin < y.begin; });
+  const size_t size = (n + p - 1) / p;
+  for (size_t i = 0; i < p; ++i) {
+    EXPECT_EQ(sorted[i].begin, i * size) << "part " << i;
+    EXPECT_EQ(sorted[i].end, std::min(n, (i + 1) * size)) << "part " << i;
+  }
+  EXPECT_EQ(sorted[0].thread, std::this_thread::get_id());
+}
+
+// Runs a job that only records its parts, and checks how it was split.
+void expectJobSplits(size_t n, size_t grain) {
+  PartLog log;
+  le::pool::parallelRange(n, grain, [&](size_t b, size_t e) { log.add(b, e); });
+  expectSplit(log, n, grain);
+}
 
 TEST(PoolRun, SmallRangesRunInlineOnTheCaller) {
   PartLog log;
   le::pool::parallelRange(100, 64, [&](size_t b, size_t e) { log.add(b, e); });
-  ASSERT_EQ(log.ranges.size(), 1u);
-  EXPECT_EQ(log.ranges[0], std::make_pair(size_t{0}, size_t{100}));
-  EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
+  ASSERT_EQ(log.parts.size(), 1u);
+  EXPECT_EQ(log.parts[0].begin, 0u);
+  EXPECT_EQ(log.parts[0].end, 100u);
+  EXPECT_EQ(log.parts[0].thread, std::this_thread::get_id());
 
   // An empty range is still one inline call, with an empty range.
   int calls = 0;
@@ -98,16 +130,8 @@
         for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
       });
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
-      const int p = le::pool::parts(n, grain);
-      ASSERT_EQ(log.ranges.size(), static_cast<size_t>(p));
-      const size_t size = (n + p - 1) / p;
-      for (const auto& r : log.ranges) {
-        EXPECT_EQ(r.first % size, 0u);
-        EXPECT_EQ(r.second, std::min(n, r.first + size));
-      }
-      if (p > 1) {
-        EXPECT_EQ(log.threads.size(), static_cast<size_t>(p));
-      }
+      SCOPED_TRACE("n=" + std::to_string(n) + " grain=" + std::to_string(grain));
+      expectSplit(log, n, grain);
     }
   }
 }
@@ -130,27 +154,50 @@
   EXPECT_FALSE(nestedElsewhere.load());
   EXPECT_EQ(innerCalls.load(), static_cast<int>(outerItems));  // each nested call: one inline part
   for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  // The outer job is over: the caller's next call is split again.
+  expectJobSplits(1000, 1);
 }
 
 TEST(PoolRun, ExceptionsReachTheCallerAfterEveryPartFinished) {
   if (!le::pool::available()) GTEST_SKIP() << "pool size 1";
-  for (bool throwOnCaller : {true, false}) {
+  const auto caller = std::this_thread::get_id();
+  // Only the part holding index `bad` throws: the caller's part, then a worker's.
+  for (size_t bad : {size_t{0}, size_t{999}}) {
     std::atomic<int> finished{0};
-    const auto caller = std::this_thread::get_id();
+    std::thread::id thrower;
     EXPECT_THROW(le::pool::parallelRange(1000, 1,
-                                         [&](size_t, size_t) {
-                                           const bool onCaller = std::this_thread::get_id() == caller;
-                                           if (onCaller == throwOnCaller) throw std::runtime_error("part failed");
+                                         [&](size_t b, size_t e) {
+                                           if (b <= bad && bad < e) {
+                                             thrower = std::this_thread::get_id();
+                                             throw std::runtime_error("part failed");
+                                           }
                                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                            finished.fetch_add(1);
                                          }),
                  std::runtime_error);
+    EXPECT_EQ(thrower == caller, bad == 0);
     EXPECT_EQ(finished.load(), le::pool::parts(1000, 1) - 1);
+    // The next job is split over the pool again, not run inline.
+    expectJobSplits(1000, 1);
   }
   // The pool still works afterwards.
   std::atomic<size_t> sum{0};
   le::pool::parallelRange(1000, 1, [&](size_t b, size_t e) { sum += e - b; });
   EXPECT_EQ(sum.load(), 1000u);
+}
+
+TEST(PoolRun, EveryPartRunsEvenWhenAllOfThemThrow) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> started{0};
+    EXPECT_THROW(le::pool::parallelRange(1000, 1,
+                                         [&](size_t, size_t) {
+                                           started.fetch_add(1);
+                                           throw std::runtime_error("part failed");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), le::pool::parts(1000, 1));
+    expectJobSplits(1000, 1);
+  }
 }
 
 // Two threads' jobs must be able to run at the same time: each part waits
